The tests for the computer level file barely check the promise that a write replaces the file whole or leaves it as it was. Old content is only ever what an earlier write produced, and a failed write is judged by its return value alone. Please cover writing both levels over an empty, a malformed and an overlong file, with the result matching a first write. Also check that a failed write onto a folder keeps that folder and a file inside it. A cut-short or run-on level word should be shown to mean Classic.

The header promises that `writeComputerLevel` replaces the file whole or leaves it as it was, and returns false when it could not be written. That sentence holds two promises, and the tests touch each one only lightly. I want both of them pinned down by comparing bytes, because a damaged level file is quiet: the reader falls back to Classic, and a player who chose Strong simply gets the other opponent.

The round trip ends by opening the file and expecting exactly `Strong\n`. That is a good check, but the content being replaced there comes from an earlier call to `writeComputerLevel` itself. It says nothing about content the program did not write, such as an empty file, a sentence typed by hand or a few kilobytes of junk. It also compares raw bytes for Strong only, at the very end, so what a Classic write leaves in the file is judged just through `readComputerLevel`.

That last point matters because Classic is also the fallback. Suppose a writer put the Classic word over 4096 bytes of `S` without truncating the file. The reader would see unrecognised content and still return Classic, so a check through the reader would pass although most of the old file is still there. For Strong the same fault would leave `Strong\n` followed by 4089 old bytes, which should read as Classic, so it would at least show up. Only a byte comparison catches the Classic case.

I do not want to write the Classic bytes into the test as a literal. The header does not state them, and the word is probably `Classic` with a line end, but that is a guess. Instead, the new test writes each level to a path in a fresh temporary folder, keeps those bytes as the reference, and then expects the same bytes after writing over each old content. This follows directly from the promise to replace the file whole, and it holds whatever word is stored for Classic. For Strong, the round trip still pins the exact text.

The old contents I pick are an empty file, `Strong players\n` and 4096 bytes of `S`. The empty file is the smallest thing that can be there. The second is 15 bytes, longer than the 7 bytes of `Strong\n`, and begins with the valid word, so a leftover tail would be easy to mistake for a proper file. The third is far longer than any level word. After each write I also read the level back, so the stored bytes and their meaning are checked together, and the failure message gives the size of the old content.

Reading raw bytes is now needed in several places, so a small `readRaw` next to `writeRaw` is worthwhile, and the end of the round trip can use it too. It returns a value, and the `ASSERT_` macros need a void function, so it reports a failed open with `EXPECT_TRUE` and then returns whatever `readAll` gives. A file that cannot be opened therefore still fails the test. Where the new code calls `writeRaw`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with the wrong old content.

For the other promise, the existing check puts a folder at the path and expects false from a Strong write. It would also pass if the writer deleted the empty folder before giving up. I keep that check, then confirm the folder still exists, put a file named `kept` in it, and try both levels again. Each attempt must return false, and `kept` must still hold `Strong players\n`. A folder is a better way to provoke the failure than changed permissions, since a process running with high privileges may ignore those.

I considered a missing parent folder as a further failing write, but the header does not say whether the writer creates folders, so a test would fix behaviour nobody has promised. The same goes for stray temporary files beside the target. I leave both out.

Two rows in the table of contents complete the picture from the reader's side. `Stron\n` is what an interrupted write could leave, and `Strongest\n` is the word with extra letters attached to it. The table already has `Strong players\n`, where a blank separates the word from the rest, but a reader that compares only the beginning of the content would be caught by either longer row, while one that accepts a shortened word needs the first. Both rows expect Classic, which follows from the header's rule for an unrecognised file.

@@ -24,6 +24,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bytes as they are on disk, so a leftover that the reader would forgive still shows.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(ComputerLevelFile, RoundTripsEachLevelAndReplacesTheOldOne)
 {
     QTemporaryDir dir;
@@ -36,9 +44,27 @@
         ASSERT_TRUE(writeComputerLevel(path, level));
         EXPECT_EQ(readComputerLevel(path), level);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Strong\n"));
+    EXPECT_EQ(readRaw(path), QByteArray("Strong\n"));
+}
+
+TEST(ComputerLevelFile, WriteLeavesNothingOfForeignContent)
+{
+    for (const ComputerLevel level : {ComputerLevel::Classic, ComputerLevel::Strong}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = levelPath(dir);
+        // The first write finds no file, so its bytes are the measure for the later ones.
+        // Classic needs the bytes compared: the reader takes leftovers for Classic as well.
+        ASSERT_TRUE(writeComputerLevel(path, level));
+        const QByteArray fresh = readRaw(path);
+        for (const QByteArray &old :
+             {QByteArray(), QByteArray("Strong players\n"), QByteArray(4096, 'S')}) {
+            ASSERT_NO_FATAL_FAILURE(writeRaw(path, old));
+            ASSERT_TRUE(writeComputerLevel(path, level));
+            EXPECT_EQ(readRaw(path), fresh) << "over " << old.size() << " bytes";
+            EXPECT_EQ(readComputerLevel(path), level) << "over " << old.size() << " bytes";
+        }
+    }
 }
 
 TEST(ComputerLevelFile, MissingOrBadFileMeansClassic)
@@ -55,6 +81,8 @@
         {"other word", "Expert\n", ComputerLevel::Classic},
         {"wrong case", "strong\n", ComputerLevel::Classic},
         {"word inside a longer line", "Strong players\n", ComputerLevel::Classic},
+        {"word cut short", "Stron\n", ComputerLevel::Classic},
+        {"word run on", "Strongest\n", ComputerLevel::Classic},
         {"binary", QByteArray("\x00\xff\x01", 3), ComputerLevel::Classic},
         {"too long", QByteArray(4096, 'S'), ComputerLevel::Classic},
         {"blanks and CRLF around", "  Strong\r\n", ComputerLevel::Strong},
@@ -76,6 +104,14 @@
     ASSERT_TRUE(QDir().mkpath(asFolder));
     EXPECT_EQ(readComputerLevel(asFolder), ComputerLevel::Classic);
     EXPECT_FALSE(writeComputerLevel(asFolder, ComputerLevel::Strong));
+    // The failed write leaves the folder as it was, empty or with a file in it.
+    EXPECT_TRUE(QDir(asFolder).exists());
+    const QString inside = QDir(asFolder).filePath(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(inside, "Strong players\n"));
+    for (const ComputerLevel level : {ComputerLevel::Classic, ComputerLevel::Strong}) {
+        EXPECT_FALSE(writeComputerLevel(asFolder, level));
+        EXPECT_EQ(readRaw(inside), QByteArray("Strong players\n"));
+    }
 }
 
 } // namespace
